Serial line set-up reports success even when the port has silently declined part of the requested settings, so a link that cannot carry binary words looks healthy. If the port ends up without 8 data bits or with parity on, set-up should fail with EINVAL. If the second stop bit or the requested RTS/CTS state was not taken, set-up should still succeed, with a warning under the backend debug flag.

The cause is the contract of `tcsetattr`. POSIX lets it return success as soon as any one of the requested changes has been carried out, so a zero result does not mean that the port took everything in `t`. The present code returns `errno` when the call fails and otherwise carries on. It does read the settings back into `back`, but it takes only the output speed from there, for `*actual_baud`. The header promises 8 data bits, no parity, 2 stop bits and the chosen RTS/CTS mode, and nothing after the read-back confirms them.

The read-back is already there, so I only need to compare its `c_cflag` with the one in `t`. An exclusive or gives the bits that differ, and masking it with `CSIZE | PARENB`, `CSTOPB` and `CRTSCTS` separates the cases. I don't want to compare the whole structure, because a driver may normalise bits that have no bearing on this link, and those differences would become false alarms.

The differences do not all deserve the same answer. With 7 data bits, or with a parity bit that the far end does not expect, binary words cannot get through, so that has to be an error. I return `EINVAL`, the usual errno for a setting that a terminal does not support. The caller in `serial.cpp` already treats any non-zero result as an error, so it needs no change. A missing second stop bit or a different handshake state is milder: such a link may work today, and refusing to open it would break a usable set-up. Those cases get a warning through `QLOG_WARNING_AT`, just as a modem-control line that cannot be held off does. The `EINVAL` case logs a warning too, since the bare error text would not say which setting was declined.

Take a port that is asked for 8 data bits and keeps 7. Today the function returns 0 and fills in `*actual_baud`; with the check it returns `EINVAL` and leaves `*actual_baud` unwritten. Now take `rtscts` true on an adapter that drops `CRTSCTS`. Today the only trace is the INFO line saying that RTS/CTS is enabled. With the check the result is still 0, but a warning says that the port left RTS/CTS off. The opposite mismatch, where the handshake stays on although `rtscts` is false, gets its own wording.

The comparison belongs after the DTR and RTS calls, where the read-back already is, so both lines are handled as before even when set-up then fails. A test on a pseudo-terminal should pin down that an ordinary open still returns 0 with no new warning, for both values of `rtscts`. The declined settings need a stand-in for `tcgetattr` that alters `c_cflag`, with one case each for data bits, parity, stop bits and handshake.

@@ -41,6 +41,24 @@
     return 0;
 }
 
+// Compares the settings the port kept with those asked for. Binary words need 8 data bits and no
+// parity, so a port that declines either is an error. One that declines the second stop bit or
+// the RTS/CTS setting may still carry them, so that is a warning. Returns 0 or an errno value.
+int check_kept_settings(const termios& asked, const termios& kept) {
+    const tcflag_t differing = asked.c_cflag ^ kept.c_cflag;
+    if (differing & (CSIZE | PARENB)) {
+        QLOG_WARNING_AT(QUELT_DEBUG_BACKEND,
+                        "the port did not take 8 data bits without parity\n");
+        return EINVAL;
+    }
+    if (differing & CSTOPB)
+        QLOG_WARNING_AT(QUELT_DEBUG_BACKEND, "the port did not take 2 stop bits\n");
+    if (differing & CRTSCTS)
+        QLOG_WARNING_AT(QUELT_DEBUG_BACKEND, "the port left RTS/CTS %s\n",
+                        (kept.c_cflag & CRTSCTS) ? "enabled" : "disabled");
+    return 0;
+}
+
 // Modem-control lines: a pseudo-terminal or a cable without them refuses, which only matters
 // for the wiring, not for the words.
 void clear_modem_line(int fd, int line, const char* name) {
@@ -66,11 +84,14 @@
         QLOG_INFO(QUELT_DEBUG_BACKEND, "RTS/CTS is enabled\n");
     else
         QLOG_INFO(QUELT_DEBUG_BACKEND, "RTS/CTS is disabled\n");
+    // Succeeds once any one setting is taken; the read-back below shows whether the rest were.
     if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
     clear_modem_line(fd, TIOCM_DTR, "DTR");
     if (!rtscts) clear_modem_line(fd, TIOCM_RTS, "RTS");
     termios back{};
     if (tcgetattr(fd, &back) != 0) return errno;
+    const int err = check_kept_settings(t, back);
+    if (err != 0) return err;
     *actual_baud = speed_baud(cfgetospeed(&back));
     return 0;
 }
